The VectorUtils tests mostly use geometry that lies along a single axis: segments along x, a ray and a plane along z, and a viewer at the origin facing +z. A helper that ignored a component, or a transform's position or rotation, could still pass. Please check the nearest-point, ray, plane and random-point helpers with slanted input too, and the transform-based plane with a moved and turned object. Several component setters and the approximate comparison also need checks of their own. The existing checks must stay, and the helpers themselves must not change.

The weakness is in the inputs, not in the assertions. The segment table runs from (0, 0, 0) to (2, 0, 0), the ray goes from (1, 0, 0) to (1, 0, 5), the plane is built with forward (0, 0, 2), and the scene test uses a new object at the origin facing +z. In such input most products in a dot product are zero, so a helper that loses one of those terms still gives the expected answer.

The first row of the table shows this. With p = (1, 1, 0) and the segment to (2, 0, 0), the dot product is 2 and the squared length is 4, so u is 0.5. Leaving z out of both sums changes nothing, because every z in the surrounding rows is zero. For p = (4, 2, 6) and the segment from (1, 2, 3) to (5, 6, 5), the correct sums are 18 and 36, so u is again 0.5 and the closest point is (3, 4, 4). Without z the sums become 12 and 32, u becomes 0.375, and the check fails.

I choose these numbers so that the table can keep EXPECT_FLOAT_EQ. The offset from (3, 4, 4) to p is (1, -2, 2), which is perpendicular to (4, 4, 2) and has length exactly 3. All the values are small integers and u is a power of two, so rounding should not disturb the distance comparisons. The row goes before the short segment, because the table treats that one as the special case measured from a.

The same geometry can serve the line helpers and the ray in a test of its own. The direction (2, 2, 1) has length 3, so it also checks that an unnormalised direction is handled. I want the infinite line measured from both ends: from (5, 6, 5) the projection is -3, and the result must still be (3, 4, 4) because an infinite line has no start to clamp to. The finite version should give the same point with its ends in either order, and return (5, 6, 5) for a point that projects beyond that end.

For the ray, the present check looks at the direction and says nothing about the origin. I add the origin there. For a slanted ray from (1, 2, 3) towards (5, 6, 5) I ask for GetPoint(3). That gives (3, 4, 4) only if the origin is right and the direction has unit length, so one result covers both.

CreatePlane scales the forward vector as given, which the existing comment about (0, 1, 3) already states. With position (1, 2, 3), forward (2, 2, 1) and distance 2, the plane must therefore contain (5, 6, 5), and the starting position must lie 6 behind it. The normal is (2, 2, 1) divided by 3, which floats cannot hold exactly. The two distances therefore need EXPECT_NEAR, while Vector3 equality already has a small tolerance of its own.

The random helpers need properties rather than fixed points. For a slanted normal, the offset from the centre must be perpendicular to the normal and have the requested radius. A point drawn on a slanted segment must be its own closest point on that segment, which covers the direction and both ends at once, and relies on the new table row to confirm ClosestPointOnLineSegment on a slant. I use a second loop instead of extending the first, so the draws checked today keep their order. The offset tolerance is 1e-4, because the perpendicular direction is probably computed with some cancellation when the normal is not on an axis.

The setter checks cover SetX and SetXZ and SetYZ on a Vector3 and SetY on a Vector2. That leaves SetY on a Vector3, SetX on a Vector2, SetZ and SetXY, and a copy-and-paste mistake is easy to make in one-line functions like these. Each gets one line with distinct values, so a swapped component shows up.

AlmostEqual belongs next to IsZero, because the two differ exactly in tolerance. Its limit applies to the squared distance, 0.001, and not to each component. The difference (0.02, 0.01, 0.02) gives 0.0009 and must count as equal, while (0.02, 0.02, 0.02) gives 0.0012 and must not. Each component of the second difference would pass alone with 0.0004, so the pair shows that the components are summed. I stay clear of the exact limit, where float rounding would decide the result.

The scene check can reuse its object. At the origin facing +z, a helper that ignored the transform's position or rotation would still produce the plane through (0, 0, 2). After moving the object to (1, 2, 3) and turning it with SetForward to +x, the plane must face +x and pass through (3, 2, 3), with the object 2 behind it. SetForward says directly which way the object faces, so the test needs no assumption about the sign of Euler angles. The rotation goes through a quaternion, so I compare these distances with a tolerance of 1e-5.

@@ -40,6 +40,8 @@
             {{1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
             {{-1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
             {{5, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+            // Slanted along (4, 4, 2): u = 18 / 36 = 0.5, and z has a share in both sums.
+            {{4, 2, 6}, {1, 2, 3}, {5, 6, 5}, {3, 4, 4}},
             {{0.01f, 3, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0}},  // too short: measured from a
     };
     for (const Case& c : cases) {
@@ -54,12 +56,36 @@
     const engine::Ray ray = VectorUtils::VectorsToRay({1, 0, 0}, {1, 0, 5});
     // The offset (0, 0, 5) must come back as a unit direction.
     EXPECT_EQ(ray.direction, Vector3::Forward());
+    EXPECT_EQ(ray.origin, Vector3(1, 0, 0));
+}
+
+TEST(VectorUtils, SlantedLinesAndRays) {
+    // The line runs along (2, 2, 1), whose length is 3. The point is off (3, 4, 4) by (1, -2, 2),
+    // which is perpendicular to the line, so (3, 4, 4) is the nearest point.
+    const Vector3 start(1, 2, 3), end(5, 6, 5), point(4, 2, 6), nearest(3, 4, 4);
+    EXPECT_EQ(VectorUtils::NearestPointOnLine(start, {2, 2, 1}, point), nearest);
+    // Seen from the far end the projection is -3, which an infinite line must not clamp.
+    EXPECT_EQ(VectorUtils::NearestPointOnLine(end, {2, 2, 1}, point), nearest);
+    // Inside the segment the order of the ends makes no difference.
+    EXPECT_EQ(VectorUtils::NearestPointOnFiniteLine(start, end, point), nearest);
+    EXPECT_EQ(VectorUtils::NearestPointOnFiniteLine(end, start, point), nearest);
+    // This point projects at 9, past the segment's length of 6.
+    EXPECT_EQ(VectorUtils::NearestPointOnFiniteLine(start, end, {8, 6, 8}), end);
+    // Three units along the ray is (3, 4, 4) only when the direction has unit length.
+    const engine::Ray ray = VectorUtils::VectorsToRay(start, end);
+    EXPECT_EQ(ray.origin, start);
+    EXPECT_EQ(ray.GetPoint(3), nearest);
 }
 
 TEST(VectorUtils, PlanesAndRandomPoints) {
     const engine::Plane p = VectorUtils::CreatePlane({0, 1, 0}, {0, 0, 2}, 1.5f);
     EXPECT_EQ(p.normal, Vector3::Forward());
     EXPECT_FLOAT_EQ(p.distance, -3.0f);  // through (0, 1, 3): forward itself, not normalised, is scaled
+    // A slanted forward of length 3, scaled by 2, puts the plane through (5, 6, 5), 6 units ahead.
+    const engine::Plane slanted = VectorUtils::CreatePlane({1, 2, 3}, {2, 2, 1}, 2);
+    EXPECT_EQ(slanted.normal, Vector3(2, 2, 1) / 3.0f);
+    EXPECT_NEAR(slanted.GetDistanceToPoint({5, 6, 5}), 0.0f, 1e-5f);
+    EXPECT_NEAR(slanted.GetDistanceToPoint({1, 2, 3}), -6.0f, 1e-5f);
 
     // A fixed seed makes the 200 draws repeat from run to run.
     engine::Random::InitState(5);
@@ -77,6 +103,16 @@
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
     }
+    // The same bounds off the axes, in a loop of their own so that the draws above stay as they are.
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 offset = VectorUtils::RandomPointOnPlane({1, 2, 3}, {2, 2, 1}, 0.5f) - Vector3(1, 2, 3);
+        ASSERT_NEAR(Vector3::Dot(offset, {2, 2, 1}), 0.0f, 1e-4f);
+        ASSERT_NEAR(offset.Magnitude(), 0.5f, 1e-4f);
+        // A point of the segment is its own closest point there.
+        const Vector3 s = VectorUtils::GetRandomPointOnLine({1, 2, 3}, {5, 6, 5});
+        const Vector3 closest = VectorUtils::ClosestPointOnLineSegment(s, {1, 2, 3}, {5, 6, 5});
+        ASSERT_NEAR(Vector3::Distance(s, closest), 0.0f, 1e-5f);
+    }
     // A zero (or too short) normal defines no plane: the centre comes back instead of looping for ever.
     EXPECT_EQ(VectorUtils::RandomPointOnPlane({1, 2, 3}, Vector3::Zero(), 1.0f), Vector3(1, 2, 3));
     // A length of 1e-6 is under the 1e-5 normalising limit, so this normal counts as zero too.
@@ -88,6 +124,14 @@
     EXPECT_EQ(VectorUtils::SetY(Vector2(1, 2), 9), Vector2(1, 9));
     EXPECT_EQ(VectorUtils::SetXZ(Vector3(1, 2, 3), 7, 8), Vector3(7, 2, 8));
     EXPECT_EQ(VectorUtils::SetYZ(Vector3(1, 2, 3), 7, 8), Vector3(1, 7, 8));
+    EXPECT_EQ(VectorUtils::SetX(Vector2(1, 2), 9), Vector2(9, 2));
+    EXPECT_EQ(VectorUtils::SetY(Vector3(1, 2, 3), 9), Vector3(1, 9, 3));
+    EXPECT_EQ(VectorUtils::SetZ(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorUtils::SetXY(Vector3(1, 2, 3), 7, 8), Vector3(7, 8, 3));
+    // The limit of 0.001 is on the squared distance: 0.0009 is within it, 0.0012 is not, although
+    // each component of the second pair differs by only 0.02.
+    EXPECT_TRUE(VectorUtils::AlmostEqual({1, 2, 3}, {1.02f, 2.01f, 3.02f}));
+    EXPECT_FALSE(VectorUtils::AlmostEqual({1, 2, 3}, {1.02f, 2.02f, 3.02f}));
     EXPECT_TRUE(VectorUtils::IsZero(Vector3::Zero()));
     // IsZero compares exactly, with no tolerance, so even 1e-30 is not zero.
     EXPECT_FALSE(VectorUtils::IsZero({0, 1e-30f, 0}));
@@ -107,6 +151,14 @@
     // A new object sits at the origin facing +z, so the plane 2 units ahead passes through (0, 0,
     // 2).
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 2}), 0.0f);
+    // Moved to (1, 2, 3) and turned to face +x, the object has the plane x = 3 ahead of it, so both
+    // its position and its rotation must count.
+    go->GetTransform()->SetPosition({1, 2, 3});
+    go->GetTransform()->SetForward(Vector3::Right());
+    const engine::Plane moved = VectorUtils::CreatePlaneInFrontOfTransform(*go->GetTransform(), 2);
+    EXPECT_EQ(moved.normal, Vector3::Right());
+    EXPECT_NEAR(moved.GetDistanceToPoint({3, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.GetDistanceToPoint({1, 2, 3}), -2.0f, 1e-5f);
 }
 
 }  // namespace
